The course check and the two queries about a course record's objects repeat their own rules. The test for which fields name a course object is written out three times, the undefined-symbol test and its failure exist twice, and one helper still takes a flag for an all-controls case that its call never uses. If one copy changes and another does not, the defects listed for a course and the check before its output can disagree. Please have each of these rules stated once, with results, messages and the order of failures unchanged.

The rule for which fields of a course record name a course object is that the field is not empty and its first character passes IsCsObjectField. That rule stands in three loops today. CourseHasObjects has it in positive form, while CourseDefects and CheckCourse have it negated with a continue. The last two then take f.text.mid(1) as the code, and CourseDefects does so twice. These functions must agree: Courses.cpp asks CourseHasObjects and CourseDefects about a record, and CsPrint.cpp calls CheckCourse before printing. A change to one loop alone would make them disagree quietly.

The second repetition is in the check itself. ObjectUsable ends with a GetSymbol call on Index.DrawElement.Symbol and a Fail with TextKey::Object, the code and SymbolNotDefined. The all-controls branch of CheckCourse has the same call and the same failure inside its loop. That branch also reports ObjectNotFound with identical arguments in two consecutive blocks, one after IndexFromStIndex and one after ReadElement.

The third problem explains the second. ObjectUsable takes an allControls parameter that selects a failure without a course name, yet CheckCourse passes false, because its all-controls branch does its own tests and never calls ObjectUsable. The true case is therefore dead, and a reader has to look at the call to find that out. The comment above the call even explains the flag's value instead of the behaviour.

The obvious alternative is to make the flag live by calling ObjectUsable from the all-controls branch with true. I decide against it, because the two paths find the object differently. The all-controls branch goes from z->CsObjects.GetNumber(i) through IndexFromStIndex to Index.CurIndexNo, so it tests the entry of that very record. ObjectUsable looks the object up by code through FindCsObjectNumber, which ignores letter case. With two records whose codes differ only in case, the lookup would probably return the same record both times, and a broken second one would pass unnoticed. So the lookups stay separate, and only the symbol test after them is shared.

That shared part becomes DrawSymbolDefined, which takes the code, asks GetSymbol about Index.DrawElement.Symbol and shows the SymbolNotDefined failure when there is no symbol. Both paths have the object in Index.DrawElement by then: ReadElement is given that buffer directly, and FindCsObjectNumber leaves the map object there. ObjectUsable then loses its flag and keeps the one ObjectNotFound failure it really raises, labelled with the course. It has internal linkage, so changing its parameters affects no other file.

For the field rule I add CourseObjectCodes, which returns the codes of a record's course-object fields in record order. Returning codes rather than whole fields fits the users: CourseDefects and CheckCourse need only the code, and CourseHasObjects needs only to know whether there is one. A plain predicate on a field would still leave the loop, the continue and the mid(1) in each place. The price is that CourseHasObjects now collects every code instead of stopping at the first, which hardly matters for a record of this kind.

Take the record "A\tYn\ts1\tc31\tf1". At present CourseHasObjects skips "Yn", because an upper-case Y is no object letter, and returns true at "s1". CourseDefects looks up "1", "31" and "1" in that order. With the new code CourseObjectCodes gives exactly "1", "31", "1", so CourseHasObjects sees a non-empty vector and returns true, and CourseDefects makes the same three lookups. If 31 has no object, it appends the ObjectNotFound text followed by " 31" either way. CheckCourse on a course named "Long" with the same fields fails with label Course, name "Long" and parameter "31", before and after.

The edge case to keep is a field that consists of its letter alone, such as "c". The present test accepts it, since the field is not empty and 'c' is an object letter, and its code is the empty string. CourseObjectCodes pushes that empty code too, so "A\tc" still counts as having objects and the empty code is still looked up. An entirely empty field, as in "A\t\tc31", is skipped as now. I say this in the helper's comment, because dropping empty codes would look like a harmless tidy-up.

In the all-controls branch I join the two ObjectNotFound blocks into one condition with ||. Short-circuit evaluation matters here: ReadElement must run only after IndexFromStIndex has succeeded, since it reads Index.CurIndexNo, which that call presumably sets. The operator guarantees this order, so the same calls happen in the same sequence and the first failure is still the one shown. The missing-object failure keeps TextKey::Count as its label and so names no course.

Tests should pin what the sharing could disturb. A record with a bare "c" field should count as having objects, and one with only upper-case fields should not. CourseDefects should list missing codes in record order. For CheckCourse, a missing object should be reported with the course's name for a single course and without it for -1, and an undefined symbol should give the same Object failure on both paths. CourseExportTest.cpp already compares a shown label with CourseCheckText(CsData.LastFailure), which remains a valid way to check these messages.

@@ -73,6 +73,17 @@
     return out;
 }
 
+// The codes of a record's course-object fields, in record order. A field that is only its letter
+// counts too and gives an empty code.
+std::vector<QString> CourseObjectCodes(const QString& record)
+{
+    std::vector<QString> codes;
+    for (const Field& f : FieldsAfterName(record))
+        if (!f.text.isEmpty() && IsCsObjectField(f.text.at(0)))
+            codes.push_back(f.text.mid(1));
+    return codes;
+}
+
 // The record with the fields after its name mapped one by one.
 template <class Map>
 QString MapFields(const QString& record, Map&& map)
@@ -100,24 +111,26 @@
     ShowMsg(m);
 }
 
+// The symbol of the map object in Index.DrawElement is defined; else the failure shown, which
+// names the course object by its code.
+bool DrawSymbolDefined(const QString& code)
+{
+    SymbolBytes* sym = nullptr;
+    if (GetSymbol(Index.DrawElement.Symbol, sym))
+        return true;
+    Fail(TextKey::Object, code, TextKey::SymbolNotDefined);
+    return false;
+}
+
 // The map object of a course object exists and its symbol is defined; else the failure shown.
-bool ObjectUsable(const QString& code, const QString& course, bool allControls)
+bool ObjectUsable(const QString& code, const QString& course)
 {
     QString record;
-    const int n = FindCsObjectNumber(code, record);
-    if (n <= 0) {
-        if (allControls)
-            Fail(TextKey::Count, {}, TextKey::ObjectNotFound, code);
-        else
-            Fail(TextKey::Course, course, TextKey::ObjectNotFound, code);
+    if (FindCsObjectNumber(code, record) <= 0) {
+        Fail(TextKey::Course, course, TextKey::ObjectNotFound, code);
         return false;
     }
-    SymbolBytes* sym = nullptr;
-    if (!GetSymbol(Index.DrawElement.Symbol, sym)) {
-        Fail(TextKey::Object, code, TextKey::SymbolNotDefined);
-        return false;
-    }
-    return true;
+    return DrawSymbolDefined(code);
 }
 
 } // namespace
@@ -455,22 +468,17 @@
 
 bool CourseHasObjects(const QString& record)
 {
-    for (const Field& f : FieldsAfterName(record))
-        if (!f.text.isEmpty() && IsCsObjectField(f.text.at(0)))
-            return true;
-    return false;
+    return !CourseObjectCodes(record).empty();
 }
 
 QStringList CourseDefects(const QString& record)
 {
     QStringList out = CourseEndsMissing(record);
     // Every missing code is reported, whereas CheckCourse stops at the first failure.
-    for (const Field& f : FieldsAfterName(record)) {
-        if (f.text.isEmpty() || !IsCsObjectField(f.text.at(0)))
-            continue;
+    for (const QString& code : CourseObjectCodes(record)) {
         QString found;
-        if (FindCsObjectNumber(f.text.mid(1), found) <= 0)
-            out.append(Text(TextKey::ObjectNotFound) + QLatin1Char(' ') + f.text.mid(1));
+        if (FindCsObjectNumber(code, found) <= 0)
+            out.append(Text(TextKey::ObjectNotFound) + QLatin1Char(' ') + code);
     }
     return out;
 }
@@ -491,19 +499,13 @@
         // into Index.DrawElement, has a defined symbol.
         for (int i = 0; i < z->CsObjects.Count(); ++i) {
             const QString code = CsObjectCode(z->CsObjects.Strings(i));
-            if (!IndexFromStIndex(z->CsObjects.GetNumber(i))) {
+            if (!IndexFromStIndex(z->CsObjects.GetNumber(i))
+                || !ReadElement(Index.CurIndexNo, Index.DrawElement)) {
                 Fail(TextKey::Count, {}, TextKey::ObjectNotFound, code);
                 return false;
             }
-            if (!ReadElement(Index.CurIndexNo, Index.DrawElement)) {
-                Fail(TextKey::Count, {}, TextKey::ObjectNotFound, code);
+            if (!DrawSymbolDefined(code))
                 return false;
-            }
-            SymbolBytes* sym = nullptr;
-            if (!GetSymbol(Index.DrawElement.Symbol, sym)) {
-                Fail(TextKey::Object, code, TextKey::SymbolNotDefined);
-                return false;
-            }
         }
         CsData.Checked.Course = -1;
         return true;
@@ -546,13 +548,10 @@
         c.Legs = 1;
         c.FirstStart = c.LastStart = 1;
     }
-    for (const Field& f : FieldsAfterName(text)) {
-        if (f.text.isEmpty() || !IsCsObjectField(f.text.at(0)))
-            continue;
-        // With allControls false, the failure message names this course.
-        if (!ObjectUsable(f.text.mid(1), name, false))
+    // The failure message of a missing object names this course.
+    for (const QString& code : CourseObjectCodes(text))
+        if (!ObjectUsable(code, name))
             return false;
-    }
     // The checked course is published only after every test has passed.
     CsData.Checked = c;
     return true;
